The save tests for symbol libraries spell out the same steps twice. The checks that a version 2 and a version 1 file become a version 3 file are two near-identical blocks. The handling of a save that throws is also written twice, once with a flag and once by throwing an `int` just to satisfy `EXPECT_THROW`. Whoever changes one copy has to find and change the other, and the few real differences between the versions are hard to spot. State each sequence once, and keep every existing check with its expected values.

Two sequences in these tests are written out twice, and both concern saving. The first takes a fixture of an older version, copies it, saves it once and checks that the result is a version 3 file with the same content. The second calls `SaveFile`, catches a `CException*`, deletes it and records that the save threw. I want one copy of each.

In `OlderVersionsAreRewrittenAsVersionThree`, the version 2 part and the version 1 part both copy a fixture with `PutLibraryFile`. They load the copy, save it with a limit of 10, check `GetQuickSaveCount`, check the version number at offset 4, load the file again and call `ExpectContent` with `false`. They differ in the file names and in the expected quick save count, which is 1 for version 2 and 0 for version 1. Version 2 also has two checks of its own: the file has grown, and the value at offset 8 is 1.

Those differences are the point of the test, but today a reader has to compare the two blocks line by line to find them. The variables make it worse, because `bytes` is assigned a second time halfway through and the two reread libraries are called `lib2` and `lib1`. A new check common to both versions would have to be added twice, and nothing would reveal it if one copy were missed.

I therefore put the common steps into `ExpectRewrittenAsVersionThree`, which takes the version as it appears in the fixture name and the expected quick save count. It sits right after `ExpectContent`, which it calls. The test body then shows only what sets the versions apart: a 1 or a 0, and the two additional checks for version 2.

With "v2" and 1, the function builds the path `from_v2.lvl`, fills it from `fixtures/v2.lvl`, saves with limit 10 and expects a count of 1. It then expects 0x20003 at offset 4 and the same content on rereading. The present block does the same with literal names. With "v1" and 0 the path becomes `from_v1.lvl`, the source `fixtures/v1.lvl` and the expected count 0, which again matches the present lines.

The growth check needs a small change. Today `nOld` is the size of `from_v2.lvl` measured after the copy and before the save. By the time the shared function returns, that moment has passed, so I compare with the size of `fixtures/v2.lvl` instead. The copy is made from exactly those bytes, so the number is the same and the strict `EXPECT_GT` keeps its meaning.

I considered a loop over a small table of cases, as a test with more versions would deserve. With two cases it would need either a condition on the version for the two additional checks or more columns that only one row uses. A function with two parameters leaves those checks in plain sight under the version 2 comment, and the comments explaining why one save is quick and the other full stay where they are.

Moving `ASSERT_EQ` into a function has one consequence. A fatal failure returns only from the function it occurs in, so the test itself would carry on. After a failed load of the version 2 copy, it would then check a file that was never saved. I wrap the version 2 call in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test there. The version 1 call is the last statement and needs no wrapper.

That wrapper is slightly stricter than today in one case. If an `ASSERT` inside `ExpectContent` fails for version 2, the present test still goes on to version 1, whereas the new one stops. The test fails either way, and only the amount of output differs. Because both versions now fail at the same source lines, the function also sets a `SCOPED_TRACE` with the path, so the message says which file was being checked.

The second sequence is in `FailEveryWriteInTurn` and at the end of `AFailedWriteLeavesThePreviousFileReadable`. The framework throws exceptions by pointer and leaves it to the catcher to call `Delete`, so a bare `EXPECT_THROW` on `CException*` would leak the exception. The loop deals with this through a `bThrew` flag. The test deals with it by catching and deleting the exception and then throwing the integer 1, which `EXPECT_THROW` is told to expect. That `int` means nothing by itself, and the reader has to work out why it is there.

`SaveThrows` replaces both. It calls `SaveFile`, deletes a caught `CException` and answers whether there was one. It takes a `CSymbolLibrary&`, and `FailingWriteLibrary` derives publicly from that class. Its `OpenSaveFile` and `ReplaceFile` are virtual overrides, so the failures they inject still take effect through the base reference.

Take the loop with `k` equal to 1. `nFailAt` is 1, the first counted write throws a `CFileException`, and today `bThrew` becomes true and the block for success is skipped. Under the new condition `SaveThrows` answers true and the same block is skipped. Once `k` exceeds the number of writes a save makes, nothing throws, `SaveThrows` answers false, and the check on `lib.nWrites` runs as before. For the replacement case, `bFailReplace` makes the save throw, and `EXPECT_TRUE(SaveThrows(lib, 0))` holds exactly where the `int` is expected today.

Two details stay as they are. The result of `SaveFile` is ignored in both present places when nothing is thrown, and `SaveThrows` ignores it too, because its only question is whether the save threw. An exception of some other type is not caught by `SaveThrows`. In the loop that is already so today. In the replacement case, `EXPECT_THROW` would report the wrong type, while now the exception leaves the test body and GoogleTest by default reports it as a failure.

These are tests, so no further test is needed for them; what matters is that no check is lost. The version number, both quick save counts, the content after rereading, the growth of the version 2 file and its value at offset 8 must all still be asserted. The failed replacement must still be required to throw before the old file is reread. Breaking one expected value on purpose, for instance passing 0 for "v2", is a quick way to confirm that the shared function really checks and that its trace names `from_v2.lvl`.

@@ -47,6 +47,26 @@
     EXPECT_TRUE(lib.GetHeaderItem()->IsHeaderItem());
 }
 
+// Saves a copy of the fixture of an older version ("v1", "v2") once, as
+// from_<version>.lvl: it becomes a version 3 file of the same content, and
+// the library counts nQuickSaves quick saves after it.
+void ExpectRewrittenAsVersionThree(const std::string& version, int nQuickSaves)
+{
+    const std::string path = "from_" + version + ".lvl";
+    SCOPED_TRACE(path);
+    PutLibraryFile(path, LibraryFileBytes("fixtures/" + version + ".lvl"));
+    {
+        CSymbolLibrary lib;
+        ASSERT_EQ(lib.LoadFile(path.c_str()), 0);
+        ASSERT_EQ(lib.SaveFile(10), 0);
+        EXPECT_EQ(lib.GetQuickSaveCount(), nQuickSaves);
+    }
+    EXPECT_EQ(DwordAt(LibraryFileBytes(path), 4), 0x20003u);
+    CSymbolLibrary reread;
+    ASSERT_EQ(reread.LoadFile(path.c_str()), 0);
+    ExpectContent(reread, false);
+}
+
 // Saves through files that fail their nth write, and a final replacement
 // that can fail too.
 class FailingWriteLibrary : public CSymbolLibrary {
@@ -82,6 +102,19 @@
     }
 };
 
+// Whether the save throws one of the framework's exceptions, which is
+// deleted here.
+bool SaveThrows(CSymbolLibrary& lib, int nLimit)
+{
+    try {
+        lib.SaveFile(nLimit);
+    } catch (CException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
 // Saves with nFailAt = 1, 2, ... until one succeeds; after each failure the
 // file still reads as it was and the library saves again later.
 int FailEveryWriteInTurn(const std::string& path, int nLimit, const std::function<void(CSymbolLibrary&)>& change,
@@ -93,14 +126,7 @@
         EXPECT_EQ(lib.LoadFile(path.c_str()), 0);
         change(lib);
         lib.nFailAt = k;
-        bool bThrew = false;
-        try {
-            lib.SaveFile(nLimit);
-        } catch (CException* e) {
-            e->Delete();
-            bThrew = true;
-        }
-        if (!bThrew) {
+        if (!SaveThrows(lib, nLimit)) {
             EXPECT_GE(lib.nWrites, k - 1);
             PutLibraryFile(path, LibraryFileBytes(path + ".orig"));
             return nFailures;
@@ -177,35 +203,13 @@
 {
     // Version 2: a quick save rewrites the header in place and gives every
     // item a new five-position record.
-    PutLibraryFile("from_v2.lvl", LibraryFileBytes("fixtures/v2.lvl"));
-    const size_t nOld = LibraryFileBytes("from_v2.lvl").size();
-    {
-        CSymbolLibrary lib;
-        ASSERT_EQ(lib.LoadFile("from_v2.lvl"), 0);
-        ASSERT_EQ(lib.SaveFile(10), 0);
-        EXPECT_EQ(lib.GetQuickSaveCount(), 1);
-    }
-    std::vector<BYTE> bytes = LibraryFileBytes("from_v2.lvl");
-    EXPECT_GT(bytes.size(), nOld);
-    EXPECT_EQ(DwordAt(bytes, 4), 0x20003u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRewrittenAsVersionThree("v2", 1));
+    const std::vector<BYTE> bytes = LibraryFileBytes("from_v2.lvl");
+    EXPECT_GT(bytes.size(), LibraryFileBytes("fixtures/v2.lvl").size());
     EXPECT_EQ(DwordAt(bytes, 8), 1u);
-    CSymbolLibrary lib2;
-    ASSERT_EQ(lib2.LoadFile("from_v2.lvl"), 0);
-    ExpectContent(lib2, false);
 
     // Version 1 has a shorter header: its first save is a full one.
-    PutLibraryFile("from_v1.lvl", LibraryFileBytes("fixtures/v1.lvl"));
-    {
-        CSymbolLibrary lib;
-        ASSERT_EQ(lib.LoadFile("from_v1.lvl"), 0);
-        ASSERT_EQ(lib.SaveFile(10), 0);
-        EXPECT_EQ(lib.GetQuickSaveCount(), 0);
-    }
-    bytes = LibraryFileBytes("from_v1.lvl");
-    EXPECT_EQ(DwordAt(bytes, 4), 0x20003u);
-    CSymbolLibrary lib1;
-    ASSERT_EQ(lib1.LoadFile("from_v1.lvl"), 0);
-    ExpectContent(lib1, false);
+    ExpectRewrittenAsVersionThree("v1", 0);
 }
 
 TEST(SymbolLibraryFile, TheCopyLeftByACutOffFullSaveGoesAtTheNextSave)
@@ -296,16 +300,7 @@
     ASSERT_EQ(lib.LoadFile("atomic.lvl"), 0);
     change(lib);
     lib.bFailReplace = TRUE;
-    EXPECT_THROW(
-        {
-            try {
-                lib.SaveFile(0);
-            } catch (CException* e) {
-                e->Delete();
-                throw 1;
-            }
-        },
-        int);
+    EXPECT_TRUE(SaveThrows(lib, 0));
     CSymbolLibrary reread;
     ASSERT_EQ(reread.LoadFile("atomic.lvl"), 0);
     expectOld(reread);
